The lap time read-back test can pass when a text is read back a few hundredths wrong, and it skips most tenths, including those around 59 seconds and the first minute. It should catch such errors, because saved lap times depend on that reading.

EveryTextReadsBackToItsValue promises more than it checks. It formats p, parses the text into hundredths, and then compares hundredthsToTenths(*h) with p. That conversion is trunc(H * 0.1 + 0.5), so ten neighbouring hundredths values collapse into one tenth, and an error of up to four hundredths upwards or five downwards disappears before the comparison. The loop also advances by 7, so it goes from 588 straight to 595 and then to 602. The values 589, 590, 599 and 600, where the text changes from seconds to minutes or reaches a full minute, are never formatted and read back.

Take p = 588, whose text is 58''8. If lapTimeHundredths returned 5884 for it, the present assertion would compute 588 and pass. Comparing *h with p * 10 expects 5880 and fails on 5884. For p = 590 the present loop checks nothing at all, while a step of one reads 0'59''0 back and expects exactly 5900.

The exact comparison goes before the existing one. I keep the hundredthsToTenths assertion, because it still checks the rounding on whole tenths. I prefer a step of one to a few hand-picked extra values in the loop: the range stays below 200000, and the work per value is one format and one parse, so the cost should be small. The failure messages should carry the text, since the text is what the parser received. I leave negative values out, because formatLapTime puts a minus sign on both parts of a value such as -12, and whether that text reads back would have to be checked first.

A round trip only proves that formatter and parser agree with each other. ParseGivesHundredths should therefore also hold literal texts on both sides of the two changes: 58''9 gives 5890, 0'59''0 gives 5900, 0'59''9 gives 5990 and 1'00''0 gives 6000. The cases already there, such as 58''7 and 0'59''4, lie near the threshold but not on it. I also add 0''7 and 60'00''0, so that a time below one second and a full hour are pinned independently of the formatter.

@@ -48,6 +48,13 @@
   EXPECT_EQ(kartivo::lapTimeHundredths("58''7"), 5870);
   EXPECT_EQ(kartivo::lapTimeHundredths("0'59''4"), 5940);
   EXPECT_EQ(kartivo::lapTimeHundredths("12'00''0"), 72000);
+  // Either side of the 59 s threshold and of the first whole minute, then a short and a long time.
+  EXPECT_EQ(kartivo::lapTimeHundredths("58''9"), 5890);
+  EXPECT_EQ(kartivo::lapTimeHundredths("0'59''0"), 5900);
+  EXPECT_EQ(kartivo::lapTimeHundredths("0'59''9"), 5990);
+  EXPECT_EQ(kartivo::lapTimeHundredths("1'00''0"), 6000);
+  EXPECT_EQ(kartivo::lapTimeHundredths("0''7"), 70);
+  EXPECT_EQ(kartivo::lapTimeHundredths("60'00''0"), 360000);
   EXPECT_EQ(kartivo::lapTimeHundredths(""), std::nullopt);
   EXPECT_EQ(kartivo::lapTimeHundredths("-"), std::nullopt);
   EXPECT_EQ(kartivo::lapTimeHundredths("1'05"), std::nullopt);
@@ -59,11 +66,15 @@
   EXPECT_EQ(kartivo::lapTimeHundredths("-99999999999999999''9"), LONG_MIN);
 }
 
+// Tenth by tenth and to the exact hundredth: the rounding to tenths alone would hide a
+// reading that is a few hundredths off.
 TEST(LapTime, EveryTextReadsBackToItsValue) {
-  for (long p = 0; p < 200000; p += 7) {
-    const auto h = kartivo::lapTimeHundredths(kartivo::formatLapTime(p));
-    ASSERT_TRUE(h.has_value()) << p;
-    ASSERT_EQ(kartivo::hundredthsToTenths(*h), p);
+  for (long p = 0; p < 200000; ++p) {
+    const auto text = kartivo::formatLapTime(p);
+    const auto h = kartivo::lapTimeHundredths(text);
+    ASSERT_TRUE(h.has_value()) << p << " as " << text;
+    ASSERT_EQ(*h, p * 10) << text;
+    ASSERT_EQ(kartivo::hundredthsToTenths(*h), p) << text;
   }
 }
 
